The CPU track tests that follow one process through its samples restate the process state by hand. For every later sample the test sets the age and the sample time separately, although the two must always move together, and the idle check repeats that time once more. A slip in any of these numbers would look like a different process and hide what the test is about. The tests for an old quiet tool, a busy life turning idle and small CPU gains should state only when each sample is taken and how much CPU time it shows. Every existing check and value must stay.

Three tests here share one shape. Each makes a TrackTable and a ProcInfo, passes the process to kv::updateCpuTracks at some offset from T, and then looks at the verdict or at the track under pid 10. The sequence is spelled out in full each time, so the numbers that matter to a test sit among numbers that are only bookkeeping.

The bookkeeping is also where a mistake is easy to make. A track's start is the sample time less the age, so a process that keeps running must get older by exactly the time that passes between its samples. In busyLifeBecomesIdleTwoHoursAfterTrackStart the loop derives the age from dt, but the last step writes 17200 for the age and T + 7200 for the time as two independent literals. smallGainsAddUp does the same with 160 beside T + 60 and with 220 beside T + 120. Nothing ties the members of such a pair together.

Suppose somebody moves the last busy sample and forgets the age. With the age left at 10000 and the time at T + 7200, the computed start would be T - 2800 instead of T - 10000. The update would then probably take it for a new process under the same pid and begin a fresh track. The check would fail, or in another test pass, for a reason that has nothing to do with quiet time.

I want one small struct in the anonymous namespace that holds the process, its table and the time of the last sample. Its constructor takes the process as it is at T and records the first sample. A sampleAt call then takes the offset from T and the CPU time, and works out the age from the age at T plus that offset. The rule about age and time is written once, next to the comment that explains it, and a test can no longer break it by accident.

A free function that takes the table, the process and the offset would be shorter. It would still leave each test carrying the table and the process, though, and the idle check would still need the sample time repeated. The verdict needs the same process, table and time that the sample used, so keeping those three together is what removes the repetition. Adding the elapsed time to the age at each step would also work, but computing from the age at T makes every sample independent of the previous one and easier to check by eye.

The busy case shows that the inputs stay the same. Today its first sample has age 10000 and 60 s of CPU at T, and the last has age 17200 and 60.4 s at T + 7200. With the struct, the constructor records age 10000 + 0 at T, and sampleAt(7200, 60.4) gives age 10000 + 7200 = 17200 at T + 7200. The samples in the loop get 13600 and 17199, as they do now. The verdict one second short of 7200 is therefore still expected to be not idle, and the one at 7200 idle.

For the small gains, sampleAt(60, 1.3) on a process of age 100 gives age 160, and sampleAt(120, 1.6) gives 220, which are the literals used now. The expected changedAt, baseCpu, firstSeen and startKey values do not move. The comment on the start time, with T + 120 - 220 equal to T - 100, remains true and is still useful, because it explains the expected startKey rather than the setup.

One detail of the lookup needs care. The tests pass tracks.value(10) to kv::isIdle, and QHash gives a default CpuTrack when the pid is missing. I keep value() in the struct instead of passing an empty optional for a missing pid. An empty optional would probably read as not idle, so the negative checks in the busy test would pass even if the update recorded nothing. That would loosen those checks, and this work should not change what any check can detect.

The offsets become qint64, because they are added to ageSec, which has that type. They are whole seconds in all three tests, and the conversion to double for the sample time is exact at this size. The process each test describes is still built by proc with the same pid, path, age and CPU time, so the comments about 0.05 % and 0.6 % of a CPU keep their place beside the figures they explain.

The struct suits only a process that lives on with a fixed start. A test that needs the age and the sample time to disagree, as one about a reused pid does, should go on building its own samples, because the struct would take away exactly the freedom it depends on. No new test is needed either: the existing assertions already pin the tracks and verdicts, and they all stay with the same expected values.

@@ -38,6 +38,27 @@
 const kv::CpuTrack idleTrack = quietTrack(8000);
 const kv::CpuTrack busyTrack = quietTrack(10);
 
+// One process sampled over time, first at T. Its age grows along with the sample time, which keeps
+// the computed start fixed and so keeps the track.
+struct SampledProc {
+    explicit SampledProc(const kv::ProcInfo& atT) : ageAtT(atT.ageSec), p(atT) { sampleAt(0, atT.cpuSec); }
+    // Takes the next sample, `dt` seconds after T.
+    void sampleAt(qint64 dt, double cpuSec) {
+        now = T + double(dt);
+        p.ageSec = ageAtT + dt;
+        p.cpuSec = cpuSec;
+        kv::updateCpuTracks(tracks, {p}, now);
+    }
+    // Both as of the last sample.
+    kv::CpuTrack track() const { return tracks.value(p.pid); }
+    bool isIdle() const { return kv::isIdle(p, track(), now); }
+
+    qint64 ageAtT;
+    kv::ProcInfo p;
+    kv::TrackTable tracks;
+    double now = T;
+};
+
 // Keeps the order, so comparing the result also checks the order of the list.
 QList<qint32> pidsOf(const QList<kv::ProcInfo>& procs) {
     QList<qint32> pids;
@@ -54,32 +75,24 @@
     // the whole life, 5 / 10000, is enough, so an old tool need not be watched for two hours
     // first.
     void oldQuietToolIsIdleAtOnce() {
-        kv::TrackTable tracks;
-        const kv::ProcInfo p = proc(10, 1, "/usr/bin/xctest", 10000, 5); // 0.05 % of a CPU
-        kv::updateCpuTracks(tracks, {p}, T);
-        QVERIFY(kv::isIdle(p, tracks.value(10), T));
+        const SampledProc tool(proc(10, 1, "/usr/bin/xctest", 10000, 5)); // 0.05 % of a CPU
+        QVERIFY(tool.isIdle());
     }
 
     void busyLifeBecomesIdleTwoHoursAfterTrackStart() {
-        kv::TrackTable tracks;
         // 60 / 10000 is above 0.2 %, so only quiet time seen by the track can make this one idle.
-        kv::ProcInfo p = proc(10, 1, "/usr/bin/xctest", 10000, 60); // 0.6 % of a CPU
-        kv::updateCpuTracks(tracks, {p}, T);
-        QVERIFY(!kv::isIdle(p, tracks.value(10), T));
-        // The age grows along with the sample time, which keeps the computed start at T - 10000
-        // and so keeps the track. One second short of 7200 is still not idle.
-        for (double dt : {3600.0, 7199.0}) {
-            p.ageSec = 10000 + qint64(dt);
-            p.cpuSec = 60.4; // grows, but never by more than 0.5 s
-            kv::updateCpuTracks(tracks, {p}, T + dt);
-            QVERIFY(!kv::isIdle(p, tracks.value(10), T + dt));
+        SampledProc tool(proc(10, 1, "/usr/bin/xctest", 10000, 60)); // 0.6 % of a CPU
+        QVERIFY(!tool.isIdle());
+        // One second short of 7200 is still not idle.
+        for (qint64 dt : {3600, 7199}) {
+            tool.sampleAt(dt, 60.4); // grows, but never by more than 0.5 s
+            QVERIFY(!tool.isIdle());
         }
         // The average is now 60.4 / 17200, about 0.35 % and still too high, so the verdict comes
         // from the two quiet hours alone.
-        p.ageSec = 17200;
-        kv::updateCpuTracks(tracks, {p}, T + 7200);
-        QVERIFY(kv::isIdle(p, tracks.value(10), T + 7200));
-        QCOMPARE(tracks.value(10).changedAt, T);
+        tool.sampleAt(7200, 60.4);
+        QVERIFY(tool.isIdle());
+        QCOMPARE(tool.track().changedAt, T);
     }
 
     // Gains are measured from baseCpu, not from the last sample. 1.3 is 0.3 above the base of 1.0
@@ -87,23 +100,17 @@
     // move. If the base had followed to 1.3, the second 0.3 would be missed too and a slow but
     // steady process would look quiet.
     void smallGainsAddUp() {
-        kv::TrackTable tracks;
-        kv::ProcInfo p = proc(10, 1, "/usr/bin/x", 100, 1.0);
-        kv::updateCpuTracks(tracks, {p}, T);
-        p.cpuSec = 1.3;
-        p.ageSec = 160;
-        kv::updateCpuTracks(tracks, {p}, T + 60);
-        QCOMPARE(tracks.value(10).changedAt, T);
-        QCOMPARE(tracks.value(10).baseCpu, 1.0);
-        p.cpuSec = 1.6;
-        p.ageSec = 220;
-        kv::updateCpuTracks(tracks, {p}, T + 120);
-        QCOMPARE(tracks.value(10).changedAt, T + 120);
-        QCOMPARE(tracks.value(10).baseCpu, 1.6);
-        QCOMPARE(tracks.value(10).firstSeen, T);
+        SampledProc slow(proc(10, 1, "/usr/bin/x", 100, 1.0));
+        slow.sampleAt(60, 1.3);
+        QCOMPARE(slow.track().changedAt, T);
+        QCOMPARE(slow.track().baseCpu, 1.0);
+        slow.sampleAt(120, 1.6);
+        QCOMPARE(slow.track().changedAt, T + 120);
+        QCOMPARE(slow.track().baseCpu, 1.6);
+        QCOMPARE(slow.track().firstSeen, T);
         // The start time is the sample time less the age: T - 100 at first, and T + 120 - 220
         // gives the same.
-        QCOMPARE(tracks.value(10).startKey, T - 100);
+        QCOMPARE(slow.track().startKey, T - 100);
     }
 
     void reusedPidGetsFreshTrack_data() {
